When the coastline file that belongs to the current scale level is missing, is not a valid chart, or breaks off part way through drawing, the sea chart shows open sea where there is land, even if the other two coastline files are intact. The layer should then show the land from another coastline file that can be drawn to the end. The fault on the level's own file must still be reported, and a coastline coarser than the scale calls for must look different from a normal one. If no file can be drawn to the end, the partial picture should stay.

Redraw asks coastlineFileFor for one file name, based on the ring interval of the scale level, and everything after that depends on this single file. If it does not open, the code notes Missing or Damaged and draws no land. If reader.open() rejects the header, it notes Damaged and again draws no land. If drawCells returns false, the land drawn up to that point stays and the rest of the view remains sea.

The cause is that the choice of file is treated as final. coastlineFileFor can return three different files, so there are always two others that may be in good order. A fault in one of them leaves a chart that looks like open water, with only the fault record to contradict it. On a navigation display, a rough coast is far more useful than no coast.

I want Redraw to work through a list of candidates, starting with the level's own file and stopping at the first one that is drawn to its end. The names therefore move into an ordered table, kCoastlineFiles, from finest to coarsest. coastlineFileFor keeps its thresholds of 24 and 200 and returns the same three strings. That matters because its results are checked from outside, and because it still defines which file a level should have.

For the order of the other files, I put coarser ones before finer ones, nearest first in each direction. A coarser file should hold fewer points for the same area, so it is probably cheap to draw. A finer file at a small scale is probably slow, because many more cells and points fall under the view. It still belongs at the end of the list, since otherwise levels 0 and 1, which use the coarsest file, would have nothing to fall back on.

The header fixes the class's members, so I cannot give the class a new private method for drawing one file. A free function could not call drawCells either, because drawCells is private. A lambda inside Redraw has the access it needs, and the antimeridian passes can sit in its body exactly as they are now. It returns one of three outcomes: the file was unusable, it stopped part way, or it was drawn whole.

The case that needs the most care is a file that stops part way. Drawing a second file over its land would mix two coastlines of different detail, and any land found only in the first file would remain under the second. So once a later file has opened successfully, the lambda paints the sea again and sets cells, polygons and points back to zero. It does this only when stats_.coastlineFile is already set, so the normal case does not pay for a second fill.

The opposite risk is losing a partial picture for nothing. If the level's file stops part way and the other files are missing, the result must be what it is today. Because the sea is repainted only after a later file has opened, missing files cannot erase anything. A later file can also open and then stop, so I keep a copy of the image and the statistics from the first partial drawing, and restore both if no candidate finishes. The copy is made only after damage.

The fault reporting needs little change. noteFault acts only while the fault is still None, so it keeps the first fault, and the first candidate is always the level's own file. Calling it for each failing candidate therefore still names the file the level should have had. The distinction between Missing and Damaged also stays: a file that cannot be used and does not exist is Missing, and every other failure is Damaged. The notice built from these fields stays correct while a substitute is on screen.

stats_.damaged is documented as meaning that drawing stopped at a bad offset or an oversized polygon. I leave it true when that happened to any candidate tried, even if a later one was drawn whole, because the damage is real and should not be hidden by a successful substitute. coastlineFile, on the other hand, names the file whose land is on the image. That fits its description in the header, where it is empty only when no coastline file could be used.

A coarse coastline at a close scale must not pass for the right one, because its position can be noticeably off. Inside drawCells I make the coast pen dashed when the file being drawn is coarser than the level's own file. I leave the pen solid for a finer substitute, since its coast should be no less exact, and dashes on a dense coast at world scale would only break it up. The test compares file names through stats_.coastlineFile, which is set before any pass starts.

Take level 7, whose ring interval is 6 NM, with the finest file absent and the _L file intact. Today fault is Missing, coastlineFile is empty, and the image holds sea and possibly names. With the candidate list, fault is still Missing and faultFile still names the finest file, but coastlineFile names the _L file. Its land is on the image with a dashed coast, and damaged is false.

Now take level 3, at 96 NM, where the _L file opens but drawCells returns false, while the _LL file is intact. Today damaged is true and the picture holds whatever was drawn before the stop. Afterwards damaged is still true and the fault still names the _L file, but coastlineFile names the _LL file, the counts belong to that file alone, and no land from the _L file remains. If the _LL file is absent and the finest one is too, the picture and the counts match today's.

When the level's own file is sound, the loop ends after its first pass, the pen stays solid, and the same three passes run over the same sea fill. The viewer and the benchmark therefore get the same picture as before. When a file is damaged, each redraw costs more, because the damaged file is tried again before its substitute. I accept that, since remembering a bad file between redraws would also need a rule for noticing that it has been repaired.

Tests should cover both examples, with small chart files in a temporary folder, checking coastlineFile, fault, faultFile and damaged together. One case should make the first file stop part way and check that none of its land survives beneath the substitute. Another should make every file stop, and expect the picture and counts of the level's own file. A last case should remove the coarsest file at level 0 and expect the _L file with a solid coast.

@@ -1,5 +1,6 @@
-// Redraw of the sea chart layer: sea background, land cells of the file chosen by the scale level
-// (extra passes for views across the antimeridian), then the GEO names.
+// Redraw of the sea chart layer: sea background, land cells of the file chosen by the scale level,
+// or of another coastline file when that one cannot be drawn to its end (extra passes for views
+// across the antimeridian), then the GEO names.
 #include "TDrawSeaChart.h"
 
 #include "GeoItemFile.h"
@@ -13,16 +14,55 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The coastline files, relative to the program folder, from the finest to the coarsest.
+constexpr std::array<const char*, 3> kCoastlineFiles{
+    "VWSC_Bin/Vexa_WorldSeaChart.bin",
+    "VWSC_Bin/Vexa_WorldSeaChart_L.bin",
+    "VWSC_Bin/Vexa_WorldSeaChart_LL.bin",
+};
+
+// Index in kCoastlineFiles of the file that belongs to a scale level.
+std::size_t coastlineIndexFor(int level) {
+    const float ring = scaleRow(level).ringInterval;
+    if (ring <= 24.0f) return 0;
+    if (ring <= 200.0f) return 1;
+    return 2;
+}
+
+QString coastlineFileAt(std::size_t index) {
+    return QString::fromLatin1(kCoastlineFiles[index]);
+}
+
+// The files to try at a scale level, best first: the level's own, then the coarser ones (fewer
+// points to draw), then the finer ones, the nearest first in both directions.
+std::vector<QString> coastlineCandidates(int level) {
+    const std::size_t own = coastlineIndexFor(level);
+    std::vector<QString> files;
+    for (std::size_t i = own; i < kCoastlineFiles.size(); ++i) files.push_back(coastlineFileAt(i));
+    for (std::size_t i = own; i > 0; --i) files.push_back(coastlineFileAt(i - 1));
+    return files;
+}
+
+// Whether a coastline file is coarser than the one that belongs to the scale level.
+bool coarserThanLevel(const QString& file, int level) {
+    for (std::size_t i = coastlineIndexFor(level) + 1; i < kCoastlineFiles.size(); ++i) {
+        if (file == coastlineFileAt(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QString TDrawSeaChart::coastlineFileFor(int level) {
-    const float ring = scaleRow(level).ringInterval;
-    if (ring <= 24.0f) return QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart.bin");
-    if (ring <= 200.0f) return QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart_L.bin");
-    return QStringLiteral("VWSC_Bin/Vexa_WorldSeaChart_LL.bin");
+    return coastlineFileAt(coastlineIndexFor(level));
 }
 
 QString TDrawSeaChart::dataNotice(const RedrawStats& stats, const QString& missingText, const QString& damagedText) {
@@ -82,15 +122,20 @@
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    const QString rel = coastlineFileFor(axis_.scaleLevel);
-    const QString path = programFolder_ + QLatin1Char('/') + rel;
-    FileByteSource file(path.toStdString());
-    SeaChartReader reader(file);
-    if (!file.isOpen()) {
-        noteFault(QFileInfo::exists(path) ? DataFault::Damaged : DataFault::Missing, rel);
-    } else if (!reader.open()) {
-        noteFault(DataFault::Damaged, rel);
-    } else {
+    enum class Outcome { Unusable, Stopped, Whole };
+    // Draws the land of one coastline file on a plain sea. A file that cannot be opened as a chart
+    // leaves the picture and the counts as they were; after any other they are of that file alone.
+    const auto drawFile = [&](const QString& path, const QString& rel) {
+        FileByteSource file(path.toStdString());
+        SeaChartReader reader(file);
+        if (!file.isOpen() || !reader.open()) return Outcome::Unusable;
+        if (!stats_.coastlineFile.isEmpty()) {
+            // A file before this one stopped part way: its land goes, or two coastlines would mix.
+            p.fillRect(image_.rect(), palette_[PaletteRole::Sea]);
+            stats_.cells = 0;
+            stats_.polygons = 0;
+            stats_.points = 0;
+        }
         stats_.coastlineFile = rel;
         const auto& h = reader.header();
         const double north = std::min(axis_.north, h.north);
@@ -109,8 +154,32 @@
             axis_ = saved;
         }
         if (ok) ok = drawCells(p, reader, axis_.west, axis_.east, south, north, off);
-        stats_.damaged = !ok;
-        if (!ok) noteFault(DataFault::Damaged, rel);
+        return ok ? Outcome::Whole : Outcome::Stopped;
+    };
+
+    // The file of the scale level, then the others until one is drawn to its end. When none is,
+    // the picture is the partial one of the first file that could be opened.
+    Outcome outcome = Outcome::Unusable;
+    QImage partial;
+    RedrawStats partialStats;
+    for (const QString& rel : coastlineCandidates(axis_.scaleLevel)) {
+        const QString path = programFolder_ + QLatin1Char('/') + rel;
+        outcome = drawFile(path, rel);
+        if (outcome == Outcome::Whole) break;
+        // Only the first fault is kept: that of the scale level's own file.
+        const bool missing = outcome == Outcome::Unusable && !QFileInfo::exists(path);
+        noteFault(missing ? DataFault::Missing : DataFault::Damaged, rel);
+        if (outcome == Outcome::Stopped) {
+            stats_.damaged = true;
+            if (partial.isNull()) {
+                partial = image_.copy();
+                partialStats = stats_;
+            }
+        }
+    }
+    if (outcome != Outcome::Whole && !partial.isNull()) {
+        p.drawImage(0, 0, partial);
+        stats_ = partialStats;
     }
     drawGeoItems(p);
 }
@@ -121,7 +190,10 @@
     const CellRange range = reader.cellsOf(west, east, south, north);
     if (range.empty()) return true;
     const QColor land = palette_[PaletteRole::Land];
-    const QPen coastPen(palette_[PaletteRole::Coast], 1);
+    // The coast of a file coarser than the scale level's own is dashed: it is less exact than the
+    // scale suggests.
+    QPen coastPen(palette_[PaletteRole::Coast], 1);
+    if (coarserThanLevel(stats_.coastlineFile, axis_.scaleLevel)) coastPen.setStyle(Qt::DashLine);
     const double invScale = 1.0 / h.scale;
 
     // Buffers for one polygon, grown to the largest polygon and kept (no clearing per polygon).
